The crop size arithmetic is spelled out again in several functions. Rounding a side to whole pixels and holding it between 1 and a limit is written eight times, the width-to-height ratio three times, and the choice between a box-shaped part and the whole photo is made separately for centring and zooming. A later change to any of these rules could easily reach one function and miss another. Please state each of these rules in one place, so that centring, cropping around a point and zooming share them. Resulting crops must stay exactly as they are.

The code that computes crop sizes follows three small rules, and none of them has a home of its own. A side computed as a double is rounded to an int and clamped between 1 and some limit. A ratio is a width cast to double and divided by a height. The largest part a box can take has the box's proportions for a cover fit with a usable box, and is the whole photo otherwise.

The first rule appears as std::clamp(Rounded(...), 1, ...) eight times: twice in SizeWithProportions, twice in CropAround and four times in ZoomCrop. Rounded covers only the conversion, so each call site has to repeat the lower bound and pair the right limit with the right side. Writing a height against a width limit would compile without complaint. The ratio is computed for the photo and the box in SizeWithProportions, and for the box again in ZoomCrop.

The third rule is harder to spot. CentredCrop states it as a conditional expression. ZoomCrop repeats it through its two branches, where the cover branch limits the size to SizeWithProportions(photo, box) and the other branch limits it to photo. CropAround gets the same size by asking CentredCrop for a complete crop and then ignoring its left and top.

I want one helper for each rule. WholeSize takes a width and a height as doubles plus the largest PixelSize, and rounds and clamps both sides together, which settles the pairing of sides and limits once. Ratio takes a PixelSize. LargestPart takes the photo, the box and the fit, and returns the size that the conditional expression in CentredCrop yields now. Since Rounded is only needed inside the clamping, its body can move into WholeSize.

A smaller step would be a helper that clamps a single side. That would shorten the eight expressions but still leave each caller matching widths with widths and heights with heights. Every place that clamps wants a PixelSize in the end, so working on both sides at once suits them better. SizeWithProportions fits this too, although it changes only one side of the photo. It can pass the other side through WholeSize unchanged, because an int converts to double exactly, rounds back to itself and already equals its own limit.

For a 4000x3000 photo and a 200x100 box with a cover fit, the photo's ratio of about 1.33 is not above 2, so the present code keeps the width and sets the height to 4000 / 2 = 2000. The new code passes 4000 and 2000 to WholeSize with the photo as the limit and gets 4000x2000 as well. The lower bound still matters for extreme boxes: with a 10000x1 box the height comes out as 0.4, which rounds to 0 and is raised to 1 both before and after.

CropAround can then ask LargestPart directly. Its present check for an empty largest crop has to become a check on the photo itself, made before the ratios are computed, because an empty photo may have a height of 0. The two checks agree: CentredCrop returns nothing for an empty photo, and for any other photo both sides of the part are at least 1. With the sizes above and zoom 4, both versions arrive at 1000x500. I keep the division by divisor as it stands, since multiplying by a reciprocal could round differently.

In ZoomCrop the two branches should only decide the wanted width and height, and the limit and the rounding can follow from shared code. Outside the proportional case LargestPart returns the photo, so the factor is bounded by the same two quotients as today. A 1000x1500 crop on a 4000x3000 photo with factor 3 gives the minimum of 3, 4 and 2, hence 2000x3000. The early return for an empty start or a factor that is not positive stays ahead of all this, so LargestPart only runs when there is a crop to zoom, and therefore a photo with area.

One detail must survive in the cover branch: the height has to come from the unrounded width. Take a crop 1001 wide, the 200x100 box and factor 0.5. The width is 500.5, which rounds to 501, while the height is 250.25, which rounds to 250. Deriving the height from 501 instead would give 250.5 and round to 251. So width stays a double until WholeSize receives both values, and the comment explaining this stays beside the division.

The existing tests already compare exact crops for centring, cropping around a point and zooming, and they should pass untouched. If I were to pin anything more, it would be the 1001-wide zoom and the 10000x1 box, since those depend on the order of rounding and on the lower bound. The signatures of the public functions do not change, so the photo framing code that pans and zooms needs no adjustment.

@@ -16,25 +16,33 @@
 namespace hiyomi {
 namespace {
 
-int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+double Ratio(PixelSize size) { return static_cast<double>(size.width) / size.height; }
+
+// The size in whole pixels, each side at least 1 and at most that side of the largest size.
+PixelSize WholeSize(double width, double height, PixelSize largest) {
+  const auto side = [](double length, int longest) {
+    return std::clamp(static_cast<int>(std::lround(length)), 1, longest);
+  };
+  return {side(width, largest.width), side(height, largest.height)};
+}
 
 // The largest size with the box's proportions inside the photo.
 PixelSize SizeWithProportions(PixelSize photo, PixelSize box) {
-  const double photoRatio = static_cast<double>(photo.width) / photo.height;
-  const double boxRatio = static_cast<double>(box.width) / box.height;
-  PixelSize part = photo;
+  const double boxRatio = Ratio(box);
   // The photo keeps the side that limits it: 4000x3000 for a 200x100 box has ratio 1.33 against 2,
   // so the width stays and the height becomes 2000. Both sizes must have area, as the ratios
   // divide by their heights.
-  if (photoRatio > boxRatio) {
-    part.width = std::clamp(Rounded(photo.height * boxRatio), 1, photo.width);
-  } else {
-    part.height = std::clamp(Rounded(photo.width / boxRatio), 1, photo.height);
-  }
-  return part;
+  if (Ratio(photo) > boxRatio) return WholeSize(photo.height * boxRatio, photo.height, photo);
+  return WholeSize(photo.width, photo.width / boxRatio, photo);
 }
 
 bool KeepsBoxProportions(PixelSize box, PictureFit fit) { return fit == PictureFit::Cover && !box.empty(); }
+
+// The size of the largest part of the photo that the box can show: with the box's proportions
+// where the fit keeps them, otherwise the whole photo. The photo must have area.
+PixelSize LargestPart(PixelSize photo, PixelSize box, PictureFit fit) {
+  return KeepsBoxProportions(box, fit) ? SizeWithProportions(photo, box) : photo;
+}
 
 // A part of the given size whose centre is as near (x, y) as the photo
 // allows.
@@ -102,18 +110,16 @@
 
 PictureCrop CentredCrop(PixelSize photo, PixelSize box, PictureFit fit) {
   if (photo.empty()) return {};
-  const PixelSize part = KeepsBoxProportions(box, fit) ? SizeWithProportions(photo, box) : photo;
+  const PixelSize part = LargestPart(photo, box, fit);
   return {(photo.width - part.width) / 2, (photo.height - part.height) / 2, part.width, part.height};
 }
 
 PictureCrop CropAround(PixelSize photo, PixelSize box, PictureFit fit, double x, double y, double zoom) {
-  const PictureCrop largest = CentredCrop(photo, box, fit);
-  if (largest.empty()) return {};
+  if (photo.empty()) return {};
+  const PixelSize largest = LargestPart(photo, box, fit);
   // A zoom below 1 counts as 1; zoom 4 turns a largest part of 4000x2000 into 1000x500.
   const double divisor = std::max(zoom, 1.0);
-  const PixelSize size{std::clamp(Rounded(largest.width / divisor), 1, largest.width),
-                       std::clamp(Rounded(largest.height / divisor), 1, largest.height)};
-  return PlacedAround(photo, size, x, y);
+  return PlacedAround(photo, WholeSize(largest.width / divisor, largest.height / divisor, largest), x, y);
 }
 
 PictureCrop PanCrop(const PictureCrop& crop, PixelSize photo, PixelSize box, PictureFit fit, int dx, int dy) {
@@ -130,23 +136,24 @@
   const PictureCrop start = Start(crop, photo, box, fit);
   // Written as a negated comparison so that a NaN factor also leaves the crop unzoomed.
   if (start.empty() || !(factor > 0)) return start;
-  PixelSize size;
+  const PixelSize largest = LargestPart(photo, box, fit);
+  double width = 0;
+  double height = 0;
   if (KeepsBoxProportions(box, fit)) {
-    const PixelSize largest = SizeWithProportions(photo, box);
-    const double width = std::min(start.width * factor, static_cast<double>(largest.width));
-    const double boxRatio = static_cast<double>(box.width) / box.height;
+    width = std::min(start.width * factor, static_cast<double>(largest.width));
     // The height comes from the unrounded width, so the rounding of one side does not carry into
     // the other.
-    size = {std::clamp(Rounded(width), 1, largest.width), std::clamp(Rounded(width / boxRatio), 1, largest.height)};
+    height = width / Ratio(box);
   } else {
     // One factor for both sides keeps the crop's shape: 1000x1500 on a 4000x3000 photo, enlarged
     // by 3, stops at 2 and gives 2000x3000.
-    const double fits = std::min({factor, static_cast<double>(photo.width) / start.width,
-                                  static_cast<double>(photo.height) / start.height});
-    size = {std::clamp(Rounded(start.width * fits), 1, photo.width),
-            std::clamp(Rounded(start.height * fits), 1, photo.height)};
+    const double fits = std::min({factor, static_cast<double>(largest.width) / start.width,
+                                  static_cast<double>(largest.height) / start.height});
+    width = start.width * fits;
+    height = start.height * fits;
   }
-  return PlacedAround(photo, size, start.left + start.width / 2.0, start.top + start.height / 2.0);
+  return PlacedAround(photo, WholeSize(width, height, largest), start.left + start.width / 2.0,
+                      start.top + start.height / 2.0);
 }
 
 }  // namespace hiyomi
